In the edit form, a list item such as "- Kitchen:40" is taken as a room whose whole name is "Kitchen:40", although command options accept that spelling for a room with its volume. People who know the options have to learn a second notation here. Let a plain list item in the form use the options' short spelling too. Names that contain a colon, and items left untouched, must keep working.

AddItem passes the result of ReadItem to ItemFor, which compares those texts with what targets::Write gives for each item of the original, and otherwise calls targets::Read. For a scalar, ReadItem probably returns one text under the key from targets::KindOf, so "Kitchen:40" arrives as a single name. Nothing on this path splits it. The options already have a function for this: targets::TakenApart turns an option's value such as "Kitchen:40" into the same Texts type that targets::Read takes.

I use TakenApart instead of splitting at the colon here. It receives the House, and its contract says that a name may have a colon of its own, so a local split would duplicate that decision and probably get such names wrong. ItemFor needs to know whether the item was a scalar, because a map with one entry can yield Texts of the same shape. I therefore pass it the YAML node and let it call ReadItem itself. A map already names each of its values, so {room: "Kitchen:40"} still goes to targets::Read with its texts as they stand.

The order of the steps matters. The complete text has to be compared with the original first, because an untouched item must stay exactly as it was, even if the house no longer has it. Only when that comparison fails, and the scalar contains a colon, do I take the text apart. A scalar without a colon goes to targets::Read with the same texts as today, so its result and any failure remain the same. After the split I compare with the original again: if the short text describes an item that is already there, returning the original JSON is better than building a new one. Since the comparison is needed twice, it moves into a small helper that returns a pointer, or null when nothing matches.

Take an original with Kitchen at volume 50 and a form item "- Kitchen:40". Today no original item matches the single text "Kitchen:40", so targets::Read looks for a room of that name and probably fails with NotFound. With the change, TakenApart should give Kitchen and 40 as separate texts, no original item matches them, and targets::Read builds the item with volume 40. For "- Kitchen:50", the second comparison should find the original item and return it unchanged, provided that TakenApart and targets::Write use the same keys in the same order. If they differ, targets::Read still handles the texts.

The duplicate check in AddItem compares ids of resolved items, so "Kitchen" and "Kitchen:40" in one list still count as the same room twice. A Failure from TakenApart takes the same way out of ItemFor as one from targets::Read, so it should become a mistake at the item's line. Tests should pin down a changed volume in the short spelling, an unchanged one that keeps the original JSON, a room whose own name has a colon, and that duplicate pair. The comment at the top of the file should mention the short spelling as well.

@@ -3,7 +3,8 @@
  * one commented line per field in table order, with each list item on a line that begins with "  -
  * ". Read parses the YAML, and Reader applies each key to a copy of the original. It changes only
  * the fields whose text differs from what Write gives, and it collects every problem as a Mistake
- * with its line instead of stopping. WithMistakes puts those mistakes on top as "#! " lines, and
+ * with its line instead of stopping. A list item may also have the short form that the options
+ * take, e.g. "- Kitchen:40". WithMistakes puts those mistakes on top as "#! " lines, and
  * WithoutMistakes strips them again, so a form can go back to the editor.
  */
 #include "announce/announcements/Form.h"
@@ -165,7 +166,7 @@
     }
 
     void AddItem(const fields::Field& list, const YAML::Node& node, Json& items) {
-        Json item = ItemFor(list, ReadItem(node, targets::KindOf(list)));
+        Json item = ItemFor(list, node);
         for (const Json& other : items) {
             // Duplicates are found by the id of the resolved item, not by its text.
             if (other.at("id") == item.at("id"))
@@ -175,13 +176,29 @@
     }
 
     /// The original's item when its text is the same, else what the text says.
-    Json ItemFor(const fields::Field& list, const targets::Texts& texts) {
+    Json ItemFor(const fields::Field& list, const YAML::Node& node) {
+        const targets::Texts texts = ReadItem(node, targets::KindOf(list));
+        // An item whose text matches is kept as the original JSON, exactly as it was. The whole
+        // text is compared first, so a name with a colon of its own is not taken apart for it.
+        if (const Json* present = Present(list, texts))
+            return *present;
+        // Only a scalar can have the short form of the options, e.g. "Kitchen:40"; a map names
+        // each of its texts already.
+        if (!node.IsScalar() || node.Scalar().find(':') == std::string::npos)
+            return targets::Read(list, texts, m_house);
+        const targets::Texts apart = targets::TakenApart(list, node.Scalar(), m_house);
+        if (const Json* present = Present(list, apart))
+            return *present;
+        return targets::Read(list, apart, m_house);
+    }
+
+    /// The original's item with these texts; null when there is none.
+    const Json* Present(const fields::Field& list, const targets::Texts& texts) {
         for (const Json& present : m_original.at(list.member)) {
-            // An item whose text matches is kept as the original JSON, exactly as it was.
             if (targets::Write(list, present, m_house) == texts)
-                return present;
-        }
-        return targets::Read(list, texts, m_house);
+                return &present;
+        }
+        return nullptr;
     }
 
     const Json& m_original;
